Two Stats tests wait for a background run to print something: the signal test and the ten-second memory line test. If that run crashes or exits early, each test still waits out its full minute, and the failure does not say how the run ended. They should fail promptly once the run is gone and report its status, and the signal test should not count a signal to a dead run as sent.

Both waits look only at the output file and the clock. The signal test polls until `giveUp`, which is 60 seconds away, and the memory test makes up to 600 passes of 100 ms. Neither asks whether the child is still alive. A child that has exited prints nothing more, so the remaining wait is wasted. The memory test then blames a missing line "within a minute" and passes `nullptr` to `waitpid`, which throws away the exit status that would explain the failure.

The signal test has a second weakness. An exited child stays a zombie until it is collected, and `kill` on a zombie returns 0. If the run prints "running until the game ends" and dies during the 200 ms pause, `sent` becomes true although the signal reached nobody. The test still fails at a later check, but it points at the handling of the signal instead of at a run that had already died.

The obvious probe, `kill(pid, 0)`, does not help, because it also succeeds on a zombie. A `waitpid` with `WNOHANG` would notice the exit but would also collect the child. `runProgram` calls `waitpid` itself once the callback returns and takes `Run::status` from it, so collecting the child early would leave that status at -1. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it to be collected. With `WNOHANG` the call also returns 0 when the child is still running, so the helper zeroes the `siginfo_t` first and compares `si_pid` with the pid. `sys/wait.h` already comes in through `E2eSupport.h`.

Order matters in the memory test. The check for an ended child has to come before the log is read, so that a memory line written just before the exit is still found on that last pass. Checking afterwards could miss a line written between the read and the exit. In the signal test an ended run is a failure whatever it printed, so the callback can return at once. It has to check again after the 200 ms pause, just before sending the signal. The 60-second limits stay for a run that is alive but silent, and that run is still killed with `SIGKILL`.

Take a memory run whose `execl` fails, so that the child leaves through `_exit(127)`. Today the loop makes all 600 passes and reports "no memory line within a minute". With the check it stops after the first pass that sees the exit and reports that the run ended with status 127. A child killed by `SIGSEGV` gives 139 on Linux, by the same 128 plus signal rule that `Run::status` uses. For a healthy run the checks find a live child, so the signal is sent and the memory line is picked up as before. The existing assertions pin that path down, and the new status text appears only when one of them fails.

@@ -13,6 +13,13 @@
 using nlohmann::json;
 
 namespace {
+
+/// Whether the child process has ended. It is not collected: a later waitpid still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 TEST(Stats, HeadlessMatchWritesEveryFigure) {
     const std::string dir = e2e::freshFolder();
@@ -82,16 +89,20 @@
             [&](pid_t pid, const std::string& output) {
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 while (std::chrono::steady_clock::now() < giveUp) {
+                    if (hasEnded(pid)) return;
                     if (e2e::readFile(output).find("running until the game ends") != std::string::npos) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                        sent = kill(pid, signal) == 0;
+                        // kill also succeeds on a process that has ended and is not yet collected.
+                        sent = !hasEnded(pid) && kill(pid, signal) == 0;
                         return;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 kill(pid, SIGKILL);
             });
-        ASSERT_TRUE(sent) << r.output;
+        ASSERT_TRUE(sent) << "signal " << signal << " not sent; the run ended with status " << r.status
+                          << ":\n"
+                          << r.output;
         EXPECT_EQ(r.status, 0) << "signal " << signal << "\n" << r.output;
         EXPECT_NE(r.output.find("quorla: stopped by signal " + std::to_string(signal) + " after "),
                   std::string::npos)
@@ -131,15 +142,22 @@
     }
     ASSERT_GT(pid, 0);
     std::string line;
-    for (int waited = 0; waited < 600 && line.empty(); ++waited) {
+    bool ended = false;
+    for (int waited = 0; waited < 600 && line.empty() && !ended; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Asked before the log is read, so that the last lines of a run that has ended are read too.
+        ended = hasEnded(pid);
         std::istringstream text(e2e::readFile(log));
         for (std::string l; std::getline(text, l) && line.empty();)
             if (l.rfind("memory at ", 0) == 0 && !text.eof()) line = l;  // a whole line
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_FALSE(line.empty()) << "no memory line within a minute:\n" << e2e::readFile(log);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    const int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    const std::string why = ended ? "the run ended with status " + std::to_string(status) + " and no memory line"
+                                  : std::string("no memory line within a minute");
+    ASSERT_FALSE(line.empty()) << why << ":\n" << e2e::readFile(log);
 
     unsigned seconds = 0;
     unsigned long long live = 0, held = 0, resident = 0;
